When SQLNumResultCols, SQLDescribeCol or SQLColAttribute refuses a call, the diagnostic often gives just the standard text. "Invalid descriptor index" covers column 0, a number above 32767 and a column past the last one, without the number or the limit. The errors for a missing result, an unprepared statement, a negative name buffer length and a cut column name are equally terse, and a name that fails wide conversion does not say which column it belongs to. Each of these messages should state the values or the condition behind it. SQLSTATEs, return codes, the order of checks and the opening standard texts must stay.

The column functions already detect the right mistakes. What they lack is detail in the message. An application developer usually meets these errors through a diagnostic record or the driver log, and both receive the text that is passed to the throw macro. If that text is only the generic sentence for the SQLSTATE, a developer who has just the diagnostic record has to rebuild the call to learn which column was asked for and what the limit was.

The clearest case is 07009. The describing code raises it with "Invalid descriptor index" in two places: when the column is 0 or above `kMaxDescriptorRecord`, and when the column is greater than the IRD's record count. Those are three different mistakes, because column 0 means a bookmark was expected, a number above 32767 is outside the range of any descriptor, and a number past the count is usually an off-by-one loop. `GetColumnAttribute` uses the same sentence again for its own range check, with S1002 in place of 07009 for an ODBC 2 application.

I want one place that turns a column number and a record count into the explanation, and I want both functions to use it. The same mistake should read the same whether it comes through SQLDescribeCol or SQLColAttribute. The helper returns only the text, and the throw stays where the check is. That keeps the SQLSTATE next to the condition that chooses it, and the log line still carries the function that refused the call. A helper that throws by itself would need the SQLSTATE as a parameter and would hide that choice.

The order inside the helper matters. It tests column 0 first, then the 32767 limit, then an empty result, and last the ordinary case of a column past the end. The first two are wrong whatever the result holds, so mentioning the record count for them would mislead. The order of the checks in the describing code does not change: column 0 still gives 07009 before the empty result gives 07005.

Take a result with three columns and a request to describe column 4. Today the checks pass until `column > count`, and the message is "Invalid descriptor index". With the new text it is "Invalid descriptor index: column 4 was asked for but the last result column is 3". The SQLSTATE is 07009 in both cases.

`GetColumnAttribute` needs more care, because its column number is a signed 16-bit value there. Column 40000 arrives as -25536, and printing that number would confuse the reader more than the present text does. Casting it back to `SQLUSMALLINT` restores 40000, so the message becomes "Invalid descriptor index: column 40000 is above the highest column number, 32767". Column 0 is still not refused by this check and goes on to `GetDescField`, so the bookmark wording appears only from SQLDescribeCol.

The same function has a quieter gap when the statement has no result columns. SQLDescribeCol has a separate 07005 for that, but here column 1 simply fails the range check. I do not want to bring in 07005, since applications may test for the present state. The text can say that there are no result columns while the SQLSTATE stays as it is. I also read the record count once into a local variable, so the number in the message is the same one the check used.

The 07005 message already explains itself fairly well, so it only gains the column that was asked for. HY010 from `GetColumnsCount` is the opposite case: "Function sequence error" does not tell the application which step is missing. The flag it tests is also false after a failed preparation, so the message has to mention both possibilities and must not claim that no preparation was attempted.

For HY090 the useful value is the length itself. A likely mistake is to pass `SQL_NTS`, which is -3, as the size of an output buffer, as one does for input text. Today this gives "Invalid string or buffer length". With the value in the text, column 2 gives "Invalid string or buffer length: -3 was given for the name of column 2", which points straight at the cause. A null name with a negative length is still not refused by this check.

The truncation warning needs a number that the present code does not keep. The copy writes the full length straight to `nameLength`, which the application may leave null, and then nobody has it. I let the copy write into a local variable and then store that value through `StoreOutput`, which skips a null pointer. The application gets the same length as before when it asks for it, and the warning can state it in every case. The other column fields are still written before the warning is raised.

The unit has to be right as well. The narrow copy counts bytes and the wide copy counts characters, so the message takes its unit from the character type. For a wide name of 11 characters in column 2 and a buffer length of 8, the text is now "String data, right-truncated". It becomes "String data, right-truncated: the name of column 2 has length 11 in characters without its terminator, the buffer length is 8". Mentioning the terminator explains why a buffer of exactly 11 would still be too short. The SQLSTATE stays 01004 and the return code stays `SQL_SUCCESS_WITH_INFO`.

The last gap is in the wide overload. `CopyStringToWideBuffer` raises `std::range_error` when the name is not valid UTF-8, and that exception describes the text but cannot know the column. The lambda can know it if it captures `column`, so I catch the exception there and throw a new one with the column in front of the original explanation. I keep the type `std::range_error` on purpose. Turning it into an `SqlException` would also work, but then this function would be choosing an SQLSTATE that is probably decided further up today.

Compatibility rests on two things: no SQLSTATE changes, and each existing diagnostic still begins with the sentence it has now, so an application that searches for that sentence still finds it. The exception is the conversion failure, where the original explanation moves to the end behind the column. The driver's own tests for these functions mostly compare the SQLSTATE or "ok", so they should not notice. Any test or client that compares a whole message for equality still has to be checked.

A test should pin the parts that are easy to get wrong. For 07009 these are column 0, column 40000 and a column one past the end, each with its number and limit, and SQLColAttribute should report 40000 and not -25536. For truncation, one test should pass a null `nameLength` and expect the full length in the message, and another should confirm that a non-null `nameLength` still receives it. A narrow and a wide call on the same short buffer would confirm the units.

@@ -2,6 +2,7 @@
 
 #include <sqlext.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -33,6 +34,38 @@
   StoreOutput(columnSize, fields.GetAttribute<SQLULEN>(SQL_DESC_LENGTH));
   StoreOutput(decimalDigits, fields.GetAttribute<SQLSMALLINT>(SQL_DESC_SCALE));
   StoreOutput(nullable, fields.GetAttribute<SQLSMALLINT>(SQL_DESC_NULLABLE));
+}
+
+// The message for a column number that the result does not have: the standard text, then the number
+// as the application passed it and the limit it breaks. SQLDescribeCol and SQLColAttribute share
+// it, so the same mistake reads the same from both.
+std::string ColumnIndexMessage(SQLUSMALLINT column, SQLSMALLINT count) {
+  const std::string start = "Invalid descriptor index: column " + std::to_string(column);
+  // Column 0 and a number above 32767 are wrong whatever the result holds, so they come before
+  // the count.
+  if (column == 0) return start + " is the bookmark column and bookmarks are off";
+  if (column > kMaxDescriptorRecord) {
+    return start + " is above the highest column number, " + std::to_string(kMaxDescriptorRecord);
+  }
+  if (count == 0) return start + " was asked for but there are no result columns";
+  return start + " was asked for but the last result column is " + std::to_string(count);
+}
+
+// The message for a negative length given with a name buffer.
+std::string NameBufferLengthMessage(SQLUSMALLINT column, SQLSMALLINT bufferLength) {
+  return "Invalid string or buffer length: " + std::to_string(bufferLength) +
+         " was given for the name of column " + std::to_string(column);
+}
+
+// The warning for a column name that was cut. Both lengths are in the unit of the call: bytes for
+// the narrow form, characters for the wide one.
+template <class Char>
+std::string NameTruncatedMessage(SQLUSMALLINT column, SQLSMALLINT fullLength,
+                                 SQLSMALLINT bufferLength) {
+  const std::string unit = sizeof(Char) == 1 ? "bytes" : "characters";
+  return "String data, right-truncated: the name of column " + std::to_string(column) +
+         " has length " + std::to_string(fullLength) + " in " + unit +
+         " without its terminator, the buffer length is " + std::to_string(bufferLength);
 }
 
 // Shared body of the narrow and wide SQLDescribeCol, which differ in the character type and in
@@ -47,29 +80,37 @@
   LOG_MSG("column number:", column, "desc count:", count);
   // Bookmarks are off, so there is no column 0.
   if (column == 0 || column > kMaxDescriptorRecord) {
-    THROW_SQL_EXCEPTION("Invalid descriptor index", "07009");
+    THROW_SQL_EXCEPTION(ColumnIndexMessage(column, count), "07009");
   }
   // The order decides the SQLSTATE: without result columns, column 1 gives 07005 but column 0 has
   // already given 07009. With three columns, column 4 passes this test and fails the next with
   // 07009.
-  if (count == 0) THROW_SQL_EXCEPTION("Prepared statement returns no result columns", "07005");
-  if (column > count) THROW_SQL_EXCEPTION("Invalid descriptor index", "07009");
+  if (count == 0) {
+    THROW_SQL_EXCEPTION("Prepared statement returns no result columns: column " +
+                            std::to_string(column) + " cannot be described",
+                        "07005");
+  }
+  if (column > count) THROW_SQL_EXCEPTION(ColumnIndexMessage(column, count), "07009");
   const AttributeMap& fields = ird.GetRecord(column).Fields();
   const std::string text = fields.GetAttribute<std::string>(SQL_DESC_NAME);
   // A negative length matters just when there is a buffer to fill; with a null name it is not
   // refused here.
   if (name != nullptr && bufferLength < 0) {
-    THROW_SQL_EXCEPTION("Invalid string or buffer length", "HY090");
-  }
-  // Without a buffer only the length is asked for: nothing is cut.
-  const bool truncated = copy(text, name, bufferLength, nameLength) && name != nullptr;
+    THROW_SQL_EXCEPTION(NameBufferLengthMessage(column, bufferLength), "HY090");
+  }
+  // Without a buffer only the length is asked for: nothing is cut. The full length is kept here
+  // because the warning states it, also when the application passed no nameLength.
+  SQLSMALLINT fullLength = 0;
+  const bool truncated = copy(text, name, bufferLength, &fullLength) && name != nullptr;
+  StoreOutput(nameLength, fullLength);
   // Written before truncation is reported, so an application whose name buffer was too short still
   // gets the other fields.
   WriteColumnFields(settings, fields, dataType, columnSize, decimalDigits, nullable);
   if (truncated) {
     // Raised as an exception to record the warning, but its return code is SQL_SUCCESS_WITH_INFO,
     // so the call does not count as failed.
-    THROW_SQL_EXCEPTION_WITH_CODE("String data, right-truncated", "01004", SQL_SUCCESS_WITH_INFO);
+    THROW_SQL_EXCEPTION_WITH_CODE(NameTruncatedMessage<Char>(column, fullLength, bufferLength),
+                                  "01004", SQL_SUCCESS_WITH_INFO);
   }
   return SQL_SUCCESS;
 }
@@ -82,7 +123,12 @@
   // The flag is false after a failed preparation, so the columns of an earlier query are not
   // counted for the new text. The describing functions below do not test it and rely on the IRD's
   // record count.
-  if (!context_.prepared) THROW_SQL_EXCEPTION("Function sequence error", "HY010");
+  if (!context_.prepared) {
+    THROW_SQL_EXCEPTION(
+        "Function sequence error: no query is prepared or its preparation failed, so there are no "
+        "columns to count",
+        "HY010");
+  }
   StoreOutput(count, ResultColumnCount());
   return SQL_SUCCESS;
 }
@@ -114,8 +160,16 @@
   return Describe(
       *settings_, *GetDescriptor(kDescriptorKindIrd), column, name, bufferLength, nameLength,
       dataType, columnSize, decimalDigits, nullable,
-      [](const std::string& text, SQLWCHAR* buffer, SQLSMALLINT length, SQLSMALLINT* written) {
-        return CopyStringToWideBuffer(text, buffer, length, written, 1);
+      [column](const std::string& text, SQLWCHAR* buffer, SQLSMALLINT length,
+               SQLSMALLINT* written) {
+        // The conversion says what is wrong with a malformed name but does not know its column.
+        // The exception keeps its type, so callers handle it as before.
+        try {
+          return CopyStringToWideBuffer(text, buffer, length, written, 1);
+        } catch (const std::range_error& error) {
+          throw std::range_error("The name of column " + std::to_string(column) +
+                                 " cannot be converted to wide characters: " + error.what());
+        }
       });
 }
 
@@ -125,14 +179,18 @@
   LOG_MSG("Log enter.");
   std::lock_guard<std::mutex> lock(mutex_);
   Descriptor& ird = *GetDescriptor(kDescriptorKindIrd);
+  const SQLSMALLINT count = ird.GetRecordCount();
   // A column number above 32767 arrives negative.
-  if (request.recordNumber < 0 || request.recordNumber > ird.GetRecordCount()) {
+  if (request.recordNumber < 0 || request.recordNumber > count) {
     // Column 40000 in a signed 16-bit number is 40000 - 65536 = -25536 and ends here. Column 0
-    // does not: unlike in Describe, it goes on to GetDescField.
+    // does not: unlike in Describe, it goes on to GetDescField. The cast gives the message the
+    // 40000 that the application passed.
+    const std::string message =
+        ColumnIndexMessage(static_cast<SQLUSMALLINT>(request.recordNumber), count);
     if (settings_->GetOdbcVersion() == SQL_OV_ODBC2) {
-      THROW_SQL_EXCEPTION("Invalid descriptor index", "S1002");
+      THROW_SQL_EXCEPTION(message, "S1002");
     }
-    THROW_SQL_EXCEPTION("Invalid descriptor index", "07009");
+    THROW_SQL_EXCEPTION(message, "07009");
   }
   const SQLRETURN rc = ird.GetDescField(request);
   // SQL_COLUMN_TYPE of ODBC 2 is the same field.
